The man-overboard test for the GPS drives the receiver north. On that course the point 100 m behind has the receiver's own longitude, so an east-west sign mistake would pass unnoticed. Cover man overboard on north-east, east, south and west courses as well. On each, the new waypoint must lie behind the receiver and become the goto target, 100 m away. Existing tests must keep their results.

The fixture's only helper for moving the receiver is `run_north`, which adds `speed * s.step` to `s.position.z` and calls `gps_update` each frame. `ManOverboardHeadingNorthMarksThePointBehind` starts at (200, 0, 300) and uses that helper. The header describes `heading` as radians from north toward east, so the point behind should be the position minus 100 m times the sine of the heading in x and the cosine in z. Heading north, the sine is 0, so the x part vanishes and its sign is never exercised.

East shows what is missing. Five frames of 0.5 m from x = 200 bring the receiver to x = 202.5. The world here is 1000 m a degree, so the point behind has longitude 0.1025, while a flipped sign would give 0.3025. On a north run both signs give 0.2. South does the same job for latitude: the receiver ends at z = 297.5 and the mark belongs at 0.3975, on the larger side of the receiver instead of the smaller.

I want the fixture to move on any course, so I give it `run_course`, which splits the step into a sine part on x and a cosine part on z. `run_north` becomes a call to it with course 0. The alternative is a second loop written inside the new test, but that would duplicate the movement the fixture already owns. For course 0 the sine is exactly 0 and the cosine exactly 1, so x stays put and z receives the same `speed * s.step` as today. The tests that use `run_north` therefore feed the receiver identical positions.

The new test loops over 45, 90, 180 and -90 degrees. The diagonal matters because both components are non-zero there, so swapping them on a course such as -45 would show, while at 45 it is the signs and the size of each part that are checked; the axis courses catch a swap. Each pass calls `SetUp` again so that the receiver and the waypoint list start fresh, and resets `s.position` itself. I compare the heading through its sine and cosine, because a south course may come back as plus or minus pi and both are correct.

The tolerances have to allow for float positions. Near 300 m a coordinate resolves to about 0.00003 m, and a diagonal step is only about 0.35 m on each axis, so the heading can be off by roughly 0.0001 radians, or about 0.01 m at 100 m. I allow 0.001 on the heading components, 0.0001 degrees (0.1 m) on the mark and 0.1 m on the distance. That is far tighter than the 200 m error a wrong sign causes on an axis course. The bearing stays out of the new test, since the position of the mark and the distance already settle where the point is.

@@ -49,9 +49,13 @@
         ++hub.waypoint_count;
     }
     // Moves the receiver at a speed north for a number of frames.
-    void run_north(float speed, int frames) {
+    void run_north(float speed, int frames) { run_course(0, speed, frames); }
+    // The same on a course, radians from north toward east.
+    void run_course(float course, float speed, int frames) {
+        const float east = std::sin(course), north = std::cos(course);
         for (int i = 0; i < frames; ++i) {
-            s.position.z += speed * s.step;
+            s.position.x += speed * east * s.step;
+            s.position.z += speed * north * s.step;
             gps_update(*g, s);
         }
     }
@@ -225,6 +229,30 @@
     EXPECT_STREQ(dst, "DST --- nm");
 }
 
+// Heading north the point behind keeps the receiver's longitude; these courses
+// also pin the east part of the offset and the sign of both parts.
+TEST_F(GpsTest, ManOverboardOnOtherCoursesMarksThePointBehind) {
+    for (const float degrees : {45.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        const float course = degrees * kRad;
+        const float east = std::sin(course), north = std::cos(course);
+        SetUp();
+        s.position = Vec3{200, 0, 300};
+        gps_update(*g, s);
+        run_course(course, 10, 5);  // 0.5 m a frame
+        ASSERT_NEAR(std::sin(g->heading), east, 1e-3f);
+        ASSERT_NEAR(std::cos(g->heading), north, 1e-3f);
+        g->page = kGpsGoto, g->cursor = 0;
+        gps_key(*g, "ENTER");
+        ASSERT_EQ(scene_proxy().waypoint_count, 1);
+        EXPECT_NEAR(scene_proxy().waypoint_x[0], (g->position.x - 100 * east) / 1000, 1e-4f);
+        EXPECT_NEAR(scene_proxy().waypoint_z[0], (g->position.z - 100 * north) / 1000, 1e-4f);
+        EXPECT_EQ(g->goto_index, 1);
+        gps_update(*g, s);
+        EXPECT_NEAR(g->distance, 100, 0.1f);
+    }
+}
+
 TEST_F(GpsTest, ManOverboardHeadingNorthMarksThePointBehind) {
     s.position = Vec3{200, 0, 300};
     gps_update(*g, s);
